Several render tests check less than they claim. The opacity test passes if opacity is ignored, since it only compares alphas with each other. The rotation test passes if the bar's thickness is not scaled. The edge pixel called partly covered is almost fully covered. The size and halo checks look mainly at the horizontal axis, the colour transform check reads only the red channel and the dark end, and the disc's comment promises a black ring that is not drawn. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The common fault in these tests is that a named behaviour can be broken while the assertions still hold. The program itself gives me no reason for a change, so the work stays in the expectations. I keep every present check and add the ones that close the gap, because each present check is true and still useful as a quick sample.

The opacity case is the clearest. The item has opacity 0.5 and a stroke of width 10, and the test compares the alpha at (12, 30) and at (7, 30) with the alpha at (30, 30). If the rasterizer ignored opacity, all three alphas would be 255 and both comparisons would hold. An empty raster would pass too, because `pixelAt` returns 0 outside the raster and 0 equals 0. What is missing is the absolute value of the shared alpha, which has to be about 128. I allow a difference of 1, the same tolerance that the tint test uses for its half-transparent disc.

Once that value is pinned, it makes sense to compare a whole area with it instead of two samples. The outline runs from 10 to 50 and the stroke adds 5 on each side, so the painted square runs from 5 to 55. Its corners are square because the default join is a miter with limit 4, and a right angle needs only about 1.41. I compare columns and rows 6 to 53 with the pixel at the centre, which covers the fill alone, the overlap and the outer half of the stroke. Columns 1 to 3 must stay clear.

The rotation test has a subtler hole. A 40 x 4 bar scaled by two and turned a quarter covers x from -8 to 0 and y from 0 to 80. The sample at (-4, 70) covers x from -4 to -3. If the scale were applied to the length but not to the thickness, the bar would cover x from -4 to 0, and that sample would still be 0xFF0000FF. The samples at (4, 70) and (-4, 85) would still be 0 as well. Under the new lines the pixel at (-7, 70) must also be blue, and in that broken case it would be 0, so the test fails as it should.

For the bar I check the area one pixel in from its sides, and strips that start one pixel beyond them. I leave out the pixels that touch the edges on purpose. The cosine of 90 degrees is not exactly zero in floating point, so a boundary pixel could receive a trace of coverage or lose one. Staying one pixel away keeps the expectation exact without depending on how the rasterizer rounds.

The tint test says that the pixel at (10, 30) is partly covered. The disc has its centre at (30, 30) and radius 20, so at the top of that pixel the outline is at x = 10, and at its bottom it is at about x = 10.025. Less than one percent of the pixel lies outside the disc. Its alpha is therefore practically the same as in the middle, and the equality between the plain and tinted rasters would also hold with no smoothing at all. I keep that equality but correct its comment.

A pixel on the diagonal part of the outline shows smoothing properly. The pixel at (43, 44) spans 13 to 14 across and 14 to 15 down from the centre. Its nearest corner is about 19.1 from the centre and its farthest about 20.5, so the outline really crosses it and covers roughly 73 percent. With a fill alpha of 128 that gives an alpha near 93. I only require it to be above 0 and below the alpha inside, since the exact value depends on the rasterizer's sampling. The mirrored pixels at (16, 15), (16, 44) and (43, 15) have the same coverage, so one loop covers all four, and each must also show the tint colour.

In the first test the raster's right edge and its width are checked, but vertically only `originY` is. A raster cut off at the bottom, or far too tall, would pass. The translated disc covers y from 60 to 100, so the bottom must reach at least 100, and the height gets the same limit of 46 as the width because the figure is symmetric. I also check a pixel just inside each of the four sides, because the dimensions alone do not prove that the disc is drawn up to them.

The colour transform check reads red at (5, 5) after an offset of 255. Painting the whole gradient in flat red at half alpha would satisfy it. The transform leaves the green and blue multipliers at one, so those channels must still run from dark to light. At the pixel centre 5.5 the straight value is about 14, and at 95.5 it is about 243. Premultiplying with alpha 128 and converting back costs a level or two, so the limits of 20 and 235 leave enough room. The light end also gets the red and alpha checks.

The glow test confirms that the raster grows to the left and says nothing about the other directions. An effect that extended or blurred only one axis could slip through. `GlowEffect` promises a result larger than its source by the reach of the blur, so I compare the top, right and bottom as well. I also read a halo pixel three pixels away on the left, top and bottom. There I ask only for an alpha above 0 and the glow colour, because a box of even width may lean one pixel to one side.

The area comparison appears in two tests, so I write it once as `expectArea`, with half-open ranges and the coordinates in the failure message. Without the coordinates, a failed loop would only say that two numbers differ. I considered comparing whole rasters with stored images, but that would tie the tests to one rasterizer's edge rounding, whereas these areas follow from the geometry alone.

The comment above `disc` also needs to be corrected, because the expected values are worked out from the figure it describes. It speaks of an opaque black ring, yet the function sets only a fill. With a real ring the edge pixels would have a different colour and alpha, so anyone checking the numbers against that comment would be misled. The new text says that there is no stroke and that half-transparent is just the default.

@@ -6,7 +6,16 @@
 namespace runtime {
 namespace {
 
-// A disc of radius 20 around (30, 30), half-transparent red, with an opaque black ring.
+// Expects every pixel of columns x0..x1 and rows y0..y1 (ends excluded) to be `expected`.
+void expectArea(const Raster& r, int x0, int y0, int x1, int y1, uint32_t expected) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      EXPECT_EQ(r.pixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// A red disc of radius 20 around (30, 30) without a stroke, half-transparent by default.
 std::shared_ptr<const VectorArt> disc(double fill_alpha = 0.5) {
   ShapeItem item;
   item.path.addEllipse(30, 30, 20, 20);
@@ -19,7 +28,14 @@
   EXPECT_LE(r.originX, 110);
   EXPECT_LE(r.originY, 60);
   EXPECT_GE(r.originX + r.width, 150);
+  EXPECT_GE(r.originY + r.height, 100);
   EXPECT_LT(r.width, 46);  // no more than a little room around the disc
+  EXPECT_LT(r.height, 46);
+  // Just inside its left, right, top and bottom the disc is painted: no side is cut off.
+  EXPECT_EQ(r.pixelAt(111, 80), 0xFFFF0000u);
+  EXPECT_EQ(r.pixelAt(148, 80), 0xFFFF0000u);
+  EXPECT_EQ(r.pixelAt(130, 61), 0xFFFF0000u);
+  EXPECT_EQ(r.pixelAt(130, 98), 0xFFFF0000u);
   EXPECT_EQ(r.pixelAt(130, 80), 0xFFFF0000u);
   EXPECT_EQ(r.pixelAt(111, 61), 0u);  // corner of the box, outside the disc
 }
@@ -34,6 +50,13 @@
   EXPECT_EQ(r.pixelAt(-4, 70), 0xFF0000FFu);
   EXPECT_EQ(r.pixelAt(4, 70), 0u);
   EXPECT_EQ(r.pixelAt(-4, 85), 0u);
+  // Blue all over, one pixel in from the sides: both the length and the thickness are scaled.
+  expectArea(r, -7, 1, -1, 79, 0xFF0000FFu);
+  // Clear from one pixel beyond each side.
+  expectArea(r, -12, 0, -9, 80, 0u);
+  expectArea(r, 1, 0, 4, 80, 0u);
+  expectArea(r, -8, -4, 0, -1, 0u);
+  expectArea(r, -8, 81, 0, 84, 0u);
 }
 
 TEST(VectorRasterizerTest, TintShowsTheTintColourAndKeepsTransparency) {
@@ -44,8 +67,19 @@
   EXPECT_EQ(Raster::alphaOf(inside), Raster::alphaOf(plain.pixelAt(30, 30)));
   EXPECT_EQ(Raster::straightRgb(inside), 0x00FF00u);
   EXPECT_EQ(tinted.pixelAt(12, 12), 0u);  // outside the disc stays clear
-  // The edge keeps its smoothing: a partly covered pixel has partial alpha in both.
+  // The leftmost pixel of the disc, which the outline leaves almost fully covered.
   EXPECT_EQ(Raster::alphaOf(tinted.pixelAt(10, 30)), Raster::alphaOf(plain.pixelAt(10, 30)));
+  // The edge keeps its smoothing: where the outline runs diagonally it covers about three
+  // quarters of these pixels, so they have partial alpha in both, and the tint colour.
+  for (int y : {15, 44}) {
+    for (int x : {16, 43}) {
+      uint32_t edge = tinted.pixelAt(x, y);
+      EXPECT_GT(Raster::alphaOf(edge), 0);
+      EXPECT_LT(Raster::alphaOf(edge), Raster::alphaOf(inside));
+      EXPECT_EQ(Raster::alphaOf(edge), Raster::alphaOf(plain.pixelAt(x, y)));
+      EXPECT_EQ(Raster::straightRgb(edge), 0x00FF00u);
+    }
+  }
 }
 
 TEST(VectorRasterizerTest, AlphaMultiplierAndGradientsGoThroughTheColourTransform) {
@@ -62,6 +96,15 @@
   Raster faded = VectorRasterizer::rasterize(*art, {}, half);
   EXPECT_NEAR(Raster::alphaOf(faded.pixelAt(5, 5)), 128, 1);
   EXPECT_GT((Raster::straightRgb(faded.pixelAt(5, 5)) >> 16) & 0xFF, 250u);
+  // Only red is offset: green and blue still run from dark to light along the gradient.
+  uint32_t dark = Raster::straightRgb(faded.pixelAt(5, 5));
+  EXPECT_LT((dark >> 8) & 0xFF, 20u);
+  EXPECT_LT(dark & 0xFF, 20u);
+  uint32_t light = Raster::straightRgb(faded.pixelAt(95, 5));
+  EXPECT_NEAR(Raster::alphaOf(faded.pixelAt(95, 5)), 128, 1);
+  EXPECT_GT((light >> 16) & 0xFF, 250u);
+  EXPECT_GT((light >> 8) & 0xFF, 235u);
+  EXPECT_GT(light & 0xFF, 235u);
 }
 
 TEST(VectorRasterizerTest, OpacityOfAFilledAndStrokedItemIsOneLayer) {
@@ -72,6 +115,13 @@
   item.strokeStyle.width = 10;
   item.opacity = 0.5;
   Raster r = VectorRasterizer::rasterize(*VectorArt::make({item}), {}, {});
+  // The opacity is really applied, and the colour stays that of the paints.
+  uint32_t layer = r.pixelAt(30, 30);
+  EXPECT_NEAR(Raster::alphaOf(layer), 128, 1);
+  EXPECT_EQ(Raster::straightRgb(layer), 0xFF0000u);
+  // The outline runs from 10 to 50 and the stroke reaches 5 further: one even square.
+  expectArea(r, 6, 6, 54, 54, layer);
+  expectArea(r, 1, 6, 4, 54, 0u);
   // Where stroke and fill overlap (just inside the edge) the alpha is no higher than elsewhere.
   EXPECT_EQ(Raster::alphaOf(r.pixelAt(12, 30)), Raster::alphaOf(r.pixelAt(30, 30)));
   EXPECT_EQ(Raster::alphaOf(r.pixelAt(7, 30)), Raster::alphaOf(r.pixelAt(30, 30)));
@@ -91,6 +141,14 @@
   EXPECT_EQ(glowing.pixelAt(30, 30), 0xFFFF0000u);  // the source stays on top
   EXPECT_EQ(glowing.pixelAt(70, 30), 0u);             // beyond the blur's reach
   EXPECT_LT(glowing.originX, source.originX);         // the raster grew to hold the halo
+  EXPECT_LT(glowing.originY, source.originY);
+  EXPECT_GT(glowing.originX + glowing.width, source.originX + source.width);
+  EXPECT_GT(glowing.originY + glowing.height, source.originY + source.height);
+  // The halo also shows 3 px outside the disc on the left, at the top and at the bottom.
+  for (uint32_t side : {glowing.pixelAt(6, 30), glowing.pixelAt(30, 6), glowing.pixelAt(30, 53)}) {
+    EXPECT_GT(Raster::alphaOf(side), 0);
+    EXPECT_EQ(Raster::straightRgb(side), 0x00FF00u);
+  }
 }
 
 TEST(GlowEffectTest, MorePassesAndStrengthReachFurther) {
